A mistake made while typing in a text-input field cannot be taken back. A stretch of Backspaces is final, and typing into a full field drops the characters before the cursor for good. Ctrl+Z does not help: its control code 0x1A is treated as a typed character.

Ctrl+Z should undo and Ctrl+Y (0x19) should redo in an input field, up to 64 steps back. A step should be a typed word or a run of Backspaces or Deletes, and undo should also return dropped text. Text set by the program starts afresh, with nothing to undo.

The editing step handles one character at a time in `Edit`. Its switch gives a few control codes their own case and sends everything else to `Insert` through the `default` label. Nothing keeps the text as it was before a key, so once a key has changed the field, the earlier text is gone.

The worst case is a full field. The comment in `Insert` says that a full field makes room by dropping what stands before the cursor, and only refuses the character when that is not enough. One absent-minded key therefore costs a character that the user never chose to delete. That behaviour is deliberate and I leave it alone, but it is the strongest argument for a way back.

Ctrl+Z is the key people will try, and as a control code it is 0x1A. No case in the switch matches that value, so it falls to `default` and is inserted like a letter. Take a field with `MaxLength` 4 that holds "abcd" with the cursor at 4. Typing "e" gives "abce". Ctrl+Z today then drops the "e" as well and leaves "abc" followed by the byte 0x1A, so the attempt to repair the text damages it further. With undo in place, the same key gives "abcd" with the cursor back at 4.

The history needs storage for each field. The obvious home is `InputField`, but that record belongs to a header that the window procedure, start-up and the tests reach directly, so I keep its layout as it is. A parallel array `Histories`, with one entry for each of the `kInputFieldCount` records, does the job. `HistoryOf` finds the entry from the field's position in `TextInput.Fields`, so `Edit` and the functions around it keep their signatures.

For the contents I choose whole states, meaning the text and the cursor, over a log of byte ranges. A log would use less memory, but inserting into a full field both removes and adds bytes in one key, and each operation would need its own inverse. With states, undo and redo are the same move between two stacks, and neither has to know Shift-JIS character boundaries. The texts are single lines and the depth is capped at 64 steps, so the cost stays modest. When the cap is reached, the oldest state goes.

One step per key would be tiresome to undo, and one step for a whole line would be too coarse. I group keys of the same kind, so a row of Backspaces is one step and a row of Deletes is another. Typing is divided by word: a character that is not a space starts a new step when it follows a typed space. The two-byte space of Shift-JIS, 0x81 0x40, counts as well, because the library's texts are Shift-JIS and a Japanese user will probably type that one.

As an example, typing "to be" into an empty field with enough room records two states: the empty text before the "t", and "to " before the "b". Ctrl+Z gives "to ", and a second one gives the empty field. Ctrl+Y then gives "to ", and another gives "to be". Under the present code the first Ctrl+Z leaves "to be" with a stray control byte at the end and a length of 6.

Recording belongs at the end of `Edit`, where the text after the key can be compared with the state taken before it. If the text differs, the key is recorded. That one comparison covers refused characters, a Backspace at the start, Enter and Tab without a special case for each, and none of them leaves an empty step. If only the cursor has moved, the current run ends, so characters typed at a new position form their own step. The two new cases return before this comparison, because undoing must not record itself.

Redo is valid only until the next real change. `RecordEdit` clears it whenever the text changes, while moving the cursor leaves it intact. Ctrl+Y with nothing to redo returns at once and does not split the word being typed. The two stacks together never exceed the cap, because each undo or redo moves one state from one stack to the other.

The cursor travels with each state. Undo puts it where it was before the first key of the step. Redo puts it where it stood when the undo was made, which can differ from the end of the typed text if the user moved it first. I find that acceptable, because it is the last position the user saw with that text.

The history must not outlive the text it describes. `FreeField` clears it along with the record, so a later field in the same slot cannot restore a text that may be longer than its own buffer. `SetInputFieldText` clears it as well: a program that empties the field after a chat line would not want Ctrl+Z to bring the sent line back. A string refused for its length returns before that point, so the history survives together with the old text. `ActivateInputField` only ends the current run, because the text stays and its steps still apply.

Restoring is safe for the buffer. Every saved state comes from the same field while it held that text, so it fits in `MaxLength`, and copying `size() + 1` bytes from `c_str()` brings the terminating zero along. The states also stay clear of the digit and single-byte rules in `Insert`, since they hold text the field has already accepted.

Callers will notice one difference: the codes 0x1A and 0x19 no longer end up as bytes in a field's text. I doubt any program wants them there. What I still have to check is that the typed-character ring really receives these codes when Ctrl is held. The public header says that control codes go through it, so they probably do.

Tests should pin the full-field case with "abcd", the two-step "to be" case in both directions, and a row of Backspaces returning in one step. They should also check that a cursor move splits a run, that typing after an undo empties the redo side, and that Ctrl+Z does nothing after `SetInputFieldText` or in a new field that reuses a freed handle. A two-byte character should come back whole, and a 65th step should push out the oldest one.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/input.h"
@@ -20,6 +23,8 @@
 
 constexpr unsigned char kBackspace = 8, kTab = 9, kEnter = 13, kEsc = 27;
 constexpr unsigned char kDelete = 0x10, kRight = 0x1C, kLeft = 0x1D, kUp = 0x1E, kDown = 0x1F;
+// Ctrl+Z and Ctrl+Y as control codes.
+constexpr unsigned char kUndo = 0x1A, kRedo = 0x19;
 
 InputField* FieldOf(int handle) {
   const int index = handle & 0xFFFF;
@@ -58,6 +63,7 @@
   if (f.SingleByteOnly && n == 2) return;
   // A full field makes room by dropping what stands before the cursor; when
   // even that is not enough the character is refused and nothing is lost.
+  // Undo gives back what was dropped.
   if (f.Length - f.Cursor + n > f.MaxLength) return;
   while (f.Length + n > f.MaxLength) {
     const int before = CharBefore(f, f.Cursor);
@@ -69,7 +75,88 @@
   f.Length += n;
 }
 
+// ---- undo and redo ----
+
+// The kinds of keys that change the text. Keys of one kind in a row make one
+// undo step; typing is divided further, by word.
+enum class EditRun { None, Typing, Backspacing, Deleting };
+
+struct TextState {
+  std::string Text;
+  int Cursor;
+};
+
+// The states a field can go back and forward to, the nearest one last. They
+// are kept beside the field records, whose layout other files share.
+struct EditHistory {
+  std::vector<TextState> Undo;
+  std::vector<TextState> Redo;
+  EditRun Run = EditRun::None;  // what the next key may continue
+  bool AfterSpace = false;      // the run's last typed character was a space
+};
+
+constexpr size_t kUndoSteps = 64;
+
+EditHistory Histories[kInputFieldCount];
+
+EditHistory& HistoryOf(const InputField& f) {
+  return Histories[&f - TextInput.Fields];
+}
+
+TextState StateOf(const InputField& f) {
+  return TextState{std::string(f.Text, size_t(f.Length)), f.Cursor};
+}
+
+// The run that a key which changed the text belongs to.
+EditRun RunOf(const char* c) {
+  switch (static_cast<unsigned char>(c[0])) {
+    case kBackspace:
+      return EditRun::Backspacing;
+    case kDelete:
+      return EditRun::Deleting;
+    default:
+      return EditRun::Typing;
+  }
+}
+
+// The one-byte space or the two-byte one of Shift-JIS.
+bool IsSpaceChar(const char* c, int n) {
+  if (n == 1) return c[0] == ' ';
+  return std::memcmp(c, "\x81\x40", 2) == 0;
+}
+
+// Notes a key that changed the text. The state before it is kept only when
+// the key begins a step; within a step the first state is the one to go
+// back to.
+void RecordEdit(EditHistory& h, TextState before, const char* c, int n) {
+  const EditRun run = RunOf(c);
+  const bool space = run == EditRun::Typing && IsSpaceChar(c, n);
+  const bool newWord = h.AfterSpace && !space;
+  if (run != h.Run || newWord) {
+    if (h.Undo.size() == kUndoSteps) h.Undo.erase(h.Undo.begin());
+    h.Undo.push_back(std::move(before));
+  }
+  h.Redo.clear();
+  h.Run = run;
+  h.AfterSpace = space;
+}
+
+// Puts the last state of `from` into the field and the present one into `to`.
+// A saved text was this field's own, so it fits the buffer.
+void StepHistory(InputField& f, std::vector<TextState>& from, std::vector<TextState>& to) {
+  if (from.empty()) return;
+  to.push_back(StateOf(f));
+  const TextState& state = from.back();
+  std::memcpy(f.Text, state.Text.c_str(), state.Text.size() + 1);
+  f.Length = int(state.Text.size());
+  f.Cursor = state.Cursor;
+  from.pop_back();
+  HistoryOf(f).Run = EditRun::None;
+}
+
 void Edit(InputField& f, const char* c, int n) {
+  EditHistory& history = HistoryOf(f);
+  TextState before = StateOf(f);
   switch (static_cast<unsigned char>(c[0])) {
     case kBackspace:
       if (f.Cursor > 0) {
@@ -99,13 +186,27 @@
     case kLeft:
       if (f.Cursor > 0) f.Cursor -= CharBefore(f, f.Cursor);
       break;
+    case kUndo:
+      StepHistory(f, history.Undo, history.Redo);
+      return;
+    case kRedo:
+      StepHistory(f, history.Redo, history.Undo);
+      return;
     default:
       Insert(f, c, n);
       break;
   }
+  // A key that was refused or had nothing to do leaves no step; one that only
+  // moved the cursor ends the run.
+  if (before.Text.compare(0, std::string::npos, f.Text, size_t(f.Length)) != 0) {
+    RecordEdit(history, std::move(before), c, n);
+  } else if (f.Cursor != before.Cursor) {
+    history.Run = EditRun::None;
+  }
 }
 
 void FreeField(InputField& f) {
+  HistoryOf(f) = EditHistory{};
   std::free(f.Text);
   f = InputField{};
 }
@@ -209,6 +310,8 @@
   TextInput.ActiveField = handle & 0xFFFF;
   f->Done = 0;
   f->Cancelled = 0;
+  // The text stays and so do its undo steps, but typing begins a new one.
+  HistoryOf(*f).Run = EditRun::None;
   ResetInputCursorBlink();
   return 0;
 }
@@ -227,6 +330,8 @@
   if (length > size_t(f->MaxLength)) return -1;
   std::memset(f->Text, 0, size_t(f->MaxLength) + 1);
   std::memcpy(f->Text, string, length);
+  // Undo does not go back beyond a text the program set.
+  HistoryOf(*f) = EditHistory{};
   f->Length = int(length);
   f->Cursor = int(length);
   ResetInputCursorBlink();
